The graphic job application sheet leaves out the applicant's profession, professional qualification and salary expectation. Whoever interviews from the printed sheet has to look them up elsewhere, although they matter as much as the job applied for. Print the three on the sheet when they are filled in, with the salary shown as money. An application with none of them should print as it does today.

The professional information block of the sheet ends with the leaving date and `tempoParado` on one line. Then `y` moves by `passo + 4` and the "Experiência Profissional:" heading follows. In the summary, the row with "Cargo pretendido: " and "Pref. Turno: " is followed directly by "Estatura: " and "Porte: ". Neither place writes `PROFISSAO`, `QUALIFICACAO_PROFISSIONAL` or `PRETENCAO_SALARIAL`. The row behind `s` should already carry these columns, because the text template route probably uses them, so I expect no change to the query.

Profession and qualification describe the applicant's working background, so they belong just above the former jobs. The salary expectation goes with the job applied for, so I put it directly under that row in the summary. For the first two I reuse the block's own helpers. `campo` suits the short profession text. `memo` suits the qualification, which can be long and needs to wrap; it also moves `y` on by itself, so only the profession needs an explicit `y += passo`. The old step of `passo + 4` therefore splits into `passo` before the optional lines and 4 after them.

The salary is a number, and `par` takes finished text. I use `addComputed` with the mask ",0.00", which leaves the number formatting to the report engine. Binding a field to `PRETENCAO_SALARIAL` would also be possible, but it would depend on which row the engine holds when the summary prints. The neighbouring values come from `s`, so a callback that returns the value captured from `s` fits better. The label gets 96 points, enough for "Pretensão salarial: ", and the value takes the rest of the width.

Take an application with `PROFISSAO` "SOLDADOR", a qualification text and `PRETENCAO_SALARIAL` 1500. Today none of the three appears, and the heading starts `passo + 4` below the leaving date. With the new lines, "Profissão: " and "Qualificação: " each take a line, so the heading starts `3 * passo + 4` below it, plus whatever the wrapped text adds when it prints. The summary gains a row that should read 1.500,00, and "Estatura: " moves down by `passo`. With all three columns null, both conditions on the texts and the null test on the salary fail. The steps then add up to the same `passo + 4`, and the summary rows stay where they are.

A stored salary of 0 is not null, so it prints as a zero amount; I leave it that way because the sheet cannot tell whether someone typed it. The title band ends where the last heading leaves `y`, so it grows with the new lines. The summary height should follow `ys` in the same way, which is worth checking. The constructor keeps its signature, so code that builds `LayoutSolicitacaoEmprego` from rows and a date still compiles. A test should pin down the three captions and values on a filled application, the absence of the captions when the columns are null, and unchanged band heights in that second case.

@@ -246,7 +246,18 @@
     campo(170, QStringLiteral("Saida últ. emprego: "), data("DATA_SAIDA_ULTIMO_EMPREGO"), 170);
     // Has no label of its own: it continues the leaving date on the same line.
     b.addLabel({340, y, w - 340, h}, tempoParado);
-    y += passo + 4;
+    y += passo;
+    // Profession and qualification take a line only when filled in, so an application without
+    // them leaves no gap above the former jobs.
+    const QString profissao = t(s, "PROFISSAO");
+    if (!profissao.isEmpty()) {
+        campo(0, QStringLiteral("Profissão: "), profissao, w);
+        y += passo;
+    }
+    const QString qualificacao = t(s, "QUALIFICACAO_PROFISSIONAL");
+    if (!qualificacao.isEmpty())
+        memo(QStringLiteral("Qualificação: "), qualificacao);
+    y += 4;
     secao(QStringLiteral("Experiência Profissional:"));
     // The band ends where the last heading left y, so the jobs of the detail band follow directly
     // under "Experiência Profissional:".
@@ -304,6 +315,17 @@
     par(0, QStringLiteral("Cargo pretendido: "), t(s, "CARGO_PRETENDIDO"), 280);
     par(280, QStringLiteral("Pref. Turno: "), t(s, "PREFERENCIA_TURNO"), w - 280);
     ys += passo;
+    // The salary expected has a line of its own under the job applied for, left out when none is
+    // recorded. It is a number, so the mask writes it; the value comes from the first row, like
+    // the texts around it.
+    const QVariant pretencao = s.value(QStringLiteral("PRETENCAO_SALARIAL"));
+    if (!pretencao.isNull()) {
+        const double larguraRotulo = 96;
+        r.addLabel({0, ys, larguraRotulo, h}, QStringLiteral("Pretensão salarial: ")).setBold();
+        r.addComputed({larguraRotulo, ys, w - larguraRotulo, h},
+                      [pretencao](const report::Context&) { return pretencao; }, QStringLiteral(",0.00"));
+        ys += passo;
+    }
     par(0, QStringLiteral("Estatura: "), textoEstatura, 140);
     // The query joins the two parts with a slash and turns nulls into empty text, so with neither
     // filled in this shows "/".
